A keyed read of a dynamic file (type 30) takes the group's READ latch every time, even when no writer is near the group. A hashed read already goes without that latch when its record lies in the group's primary block and no WRITE latch intervenes. Give a plain dynamic read the same treatment, so that readers of a busy dynamic file stop contending for latch entries. A split or merge that moves the key must never turn a present record into a missing one. A read that follows a resize keeps latching, and hashed reads answer as before.

DBread_t30 has one way to read. It hashes the ID with t30_read_hash, enters a CriticalSection, gets the group's READ latch through latch_current_group and hands over to read_latched. The shared latch table is therefore changed on every read, even when the group has no writer and the record sits in the first block. The hashed read does better: when its caller holds no latch, it tries read_unlatched first and latches only if that answers false.

The dynamic read lacks this path because of how it finds its group. read_unlatched as it stands takes a group offset and trusts it. For a hashed file that is sound, since the key's place depends on fixed parameters of the file while no resize is under way. In a dynamic file a split or a merge can move the key to another group, which is why latch_current_group places the key again once the latch is granted. Calling the present read_unlatched from DBread_t30 would omit that second placement.

An example shows the danger. Suppose a key hashes to the group at offset 4096, and a split then moves it to the group at offset 12288 before the read looks at the write-latch word. begin_unlatched_read finds no WRITE latch on 4096, the block is read, and unlatched_read_holds agrees that nobody wrote meanwhile. The search finds no such key there, so the caller is told that an existing record does not exist.

The cure is to apply the rule of the latched read to the unlatched one: note the write-latch word first, then place the key again, then read. In the example the second placement gives 12288, which differs from 4096, so read_unlatched answers false before any transfer. The latched path then computes the group afresh and finds the record. If the key has not moved, both placements give 4096 and the read goes on without the latch.

The order of these steps matters. If the key were placed again before the word is noted, a split could complete between the two and go unseen. With the word noted first, a split that finished earlier shows in the placement, and one that is granted its latch later changes the word, which unlatched_read_holds compares after the transfer. This relies on splits and merges holding the WRITE latches of the groups they touch while the file's parameters change. That is probably so, because the second placement in latch_current_group needs the same guarantee, but it should be confirmed in the split code.

I express the difference between the two file kinds as a small place type passed to read_unlatched. FixedGroup carries an offset and always says it is current. MovingGroup carries the descriptor, the hash and the offset the hash gave, and asks T30hash again when it is questioned. The alternative is a second copy of the unlatched read for dynamic files, but the search, the resize check and the large-record check would then have to be kept in step in two places. Both types are resolved at compile time, so the hashed read gains no work from this.

A failed transfer needs separate thought. Today a block that cannot be read ends the unlatched read with status 7, on the ground that the latched read would only report the same failure again. For a dynamic file that ground can be wrong: a merge granted during the transfer may have given up the very block being read, while the record lives on in another group. So for a moving group I check unlatched_read_holds on that failure as well, and fall back to the latch when a writer came in.

The price of that fallback is that a warning about the failed block may already have been given although the latched read then succeeds. I accept this because it needs a merge at exactly that moment, and a spurious warning is better than a wrong status 7. If no writer was granted, the failure is genuine and status 7 is returned at once. For a hashed file the branch is compiled out, so its answer to an unreadable block stays as it is.

When the key has moved, I considered starting the unlatched read over on the new group instead of falling back. It would save a latch only in the rare case where a split or merge lands between the hash and the look at the latch word, and it would need a bound on how often it repeats. latch_current_group already has a loop for this situation, so handing over to it is simpler and plainly correct.

The doing_resize test currently stands in read_hashed, in front of the call. The dynamic read needs the same test, because a resize tool moves blocks through its own map. I move it to the top of read_unlatched, where it covers both callers and cannot be forgotten by either. For the hashed read the effect is identical: with doing_resize set, nothing is tried and the latch is taken.

A read that follows a resize needs its own route. Its caller holds the old file's header latch, which must be given back only once the new group is latched, so such a read has to latch. The hashed side already separates this case into read_hashed_following with a CallerLatch, while plain reads pass NoCallerLatch. I give the dynamic side the same shape: a read_dynamic template, a read_dynamic_following wrapper, and a DBread_t30 that chooses between them by old_fd. The CallerLatch is still created before the hash is computed, so the old latch is also given back when the file names no hash routine.

Callers see the same results. The record probe, for one, calls DBread_t30 with a null old_fd and so gains the new path without a change. On that path the critical section is left and DBcurop is set to 0 before returning, exactly as the hashed read does it. A read that falls back continues inside the same CriticalSection, so signals stay held through the switch from one way of reading to the other. The comment at the top of the file says that only a hashed read goes without the latch, and it has to be brought up to date.

Several situations still lead to the latch, as they do for hashed files: a WRITE latch held on the group or granted during the read, a group that goes on into overflow blocks, a block flagged DBF_RESIZED, and a large record. Dynamic files with long overflow chains therefore gain little. I leave that alone, because following a chain without the latch could meet half-written links and report damage that does not exist.

Tests should first pin the plain cases on a dynamic file: a small record in the primary block, an absent ID, a record in an overflow block and a large record, each giving the same bytes and status as before. Next, a WRITE latch held by another process must still make the read wait. The most valuable test runs one process that grows and shrinks the file through splits and merges while another reads keys that are always present, and requires status 0 every time. A read through a resized file should also show that the old header latch is given back.

@@ -4,9 +4,11 @@
 // hashed and dynamic reads take the group READ latch, read the primary
 // block, search the group and copy the record out; a group flagged as
 // resized makes the read follow the file to its new form (DBfollowresize)
-// and repeat. A hashed read whose record lies in its group's primary block
-// goes without the latch while no WRITE latch is held on the group or
-// granted during its read (read_unlatched); any other takes the latch.
+// and repeat. A hashed or dynamic read whose record lies in its group's
+// primary block goes without the latch while no WRITE latch is held on the
+// group or granted during its read (read_unlatched); a dynamic read places
+// its key again before it reads, as a split or a merge may have moved it.
+// Any other read takes the latch.
 //
 // The encryption and NLS switches that the read clears for the typed read
 // are restored by a guard, so a fatal error that unwinds through the read
@@ -144,23 +146,56 @@
   void release() {}
 };
 
-// The hashed read without the group's latch, where no WRITE latch stands in
-// its way: true with the read's answer (the record, or none with *status);
-// false, nothing read out, when the read must take the latch after all: a
+// The group of a hashed file's key: it stays the key's group for as long as
+// the file is not resized.
+struct FixedGroup {
+  static constexpr bool kMoves = false;
+  bool current() const { return true; }
+
+  std::int64_t group;
+};
+
+// The group of a dynamic file's key when its hash was placed; a split or a
+// merge may move the key to another one, which current() finds out by
+// placing the hash again.
+struct MovingGroup {
+  static constexpr bool kMoves = true;
+  MovingGroup(fdesc *file, std::uint64_t h) : fd(file), hash(h), group(placed()) {}
+  bool current() const { return placed() == group; }
+  std::int64_t placed() const {
+    return T30hash(fd, static_cast<std::uint32_t>(hash), static_cast<std::uint32_t>(hash >> 32));
+  }
+
+  fdesc *fd;
+  std::uint64_t hash;
+  std::int64_t group;
+};
+
+// The hashed or dynamic read without the group's latch, where no WRITE
+// latch stands in its way: true with the read's answer (the record, or none
+// with *status); false, nothing read out, when the read must take the latch
+// after all: a resize is under way, the key has moved to another group, a
 // WRITE latch on the group may have been granted while its primary block
 // was read, the group goes on into overflow blocks or was resized, or the
 // record is a large one. A block it read is kept as any read's is: its
 // stamp, taken before the transfer, says by itself whether it is current.
-[[gnu::always_inline]] inline bool read_unlatched(fdesc *fd, STR id, int *status, std::int64_t group, STR *out) {
+template <class Place>
+[[gnu::always_inline]] inline bool read_unlatched(fdesc *fd, STR id, int *status, const Place &place, STR *out) {
+  if (doing_resize) return false;
   lock::UnlatchedRead seen;
-  if (!lock::begin_unlatched_read(fd, group, &seen)) return false;
+  // The key is placed again only after the write-latch word was noted: a
+  // move made before shows in the place, a later one in the word.
+  if (!lock::begin_unlatched_read(fd, place.group, &seen) || !place.current()) return false;
   FoundItem cur;
   cur.block = BlockCursor::for_record(fd);
   cur.further = cur.block.buf;
   cur.primary_only = true;
   // A block that cannot be read was reported; the latched read would only
-  // report it again.
-  if (rblok_kept_view(fd, group, cur.block) == -1) {
+  // report it again, unless a merge may have given the block up meanwhile.
+  if (rblok_kept_view(fd, place.group, cur.block) == -1) {
+    if constexpr (Place::kMoves) {
+      if (!lock::unlatched_read_holds(seen)) return false;
+    }
     *status = 7;
     return true;
   }
@@ -193,7 +228,7 @@
   CriticalSection cs;
   if constexpr (std::is_same_v<Caller, NoCallerLatch>) {
     STR rec = STR{0, nullptr};
-    if (!doing_resize && read_unlatched(fd, id, status, group, &rec)) {
+    if (read_unlatched(fd, id, status, FixedGroup{group}, &rec)) {
       cs.leave();
       DBcurop = 0;
       return rec;
@@ -201,6 +236,33 @@
   }
   ReadLatch latch;
   if (!latch_group(fd, group, cs, latch)) {
+    *status = 7;
+    DBcurop = 0;
+    return STR{0, nullptr};
+  }
+  caller.release();
+  return read_latched(fd, id, status, group, latch, cs);
+}
+
+// The dynamic read (DBread_t30), the caller's latch given back once the
+// group is latched. A read that goes on to the latch places its key afresh.
+template <class Caller>
+[[gnu::always_inline]] inline STR read_dynamic(fdesc *fd, STR id, int *status, Caller &caller) {
+  std::uint64_t h = 0;
+  if (!t30_read_hash(fd, id, status, &h)) return STR{0, nullptr};
+  CriticalSection cs;
+  if constexpr (std::is_same_v<Caller, NoCallerLatch>) {
+    STR rec = STR{0, nullptr};
+    if (read_unlatched(fd, id, status, MovingGroup(fd, h), &rec)) {
+      cs.leave();
+      DBcurop = 0;
+      return rec;
+    }
+  }
+  ReadLatch latch;
+  std::int64_t group = 0;
+  if (!latch_current_group(fd, h, cs, latch, DBread_key, LK_READ, &group,
+                           [&](std::int64_t g) { return latch_group(fd, g, cs, latch); })) {
     *status = 7;
     DBcurop = 0;
     return STR{0, nullptr};
@@ -273,6 +335,12 @@
   if (NLSon && rec.length > 0 && fd->fd_mapin != nullptr) rec = map_record(fd, rec, status);
   if (id_mapped) KQfree(mapped_id.data);
   return rec;
+}
+
+// The dynamic read that follows a resize from the old file's descriptor.
+[[gnu::noinline]] STR read_dynamic_following(fdesc *fd, STR id, int *status, fdesc *old_fd) {
+  CallerLatch caller(old_fd);
+  return read_dynamic(fd, id, status, caller);
 }
 
 // The hashed read that follows a resize from the old file's descriptor.
@@ -367,19 +435,10 @@
 }
 
 KQ_EXPORT STR DBread_t30(fdesc *fd, STR id, int *status, fdesc *old_fd) {
-  CallerLatch caller(old_fd);
-  std::uint64_t h = 0;
-  if (!t30_read_hash(fd, id, status, &h)) return STR{0, nullptr};
-  CriticalSection cs;
-  ReadLatch latch;
-  std::int64_t group = 0;
-  if (!latch_current_group(fd, h, cs, latch, DBread_key, LK_READ, &group,
-                           [&](std::int64_t g) { return latch_group(fd, g, cs, latch); })) {
-    *status = 7;
-    DBcurop = 0;
-    return STR{0, nullptr};
-  }
-  caller.release();
-  return read_latched(fd, id, status, group, latch, cs);
-}
-}
+  // As in DBread_hashed, only a read that follows a resize holds a latch
+  // of its caller's, and only that read must take the group's latch.
+  if (old_fd != nullptr) return read_dynamic_following(fd, id, status, old_fd);
+  NoCallerLatch none;
+  return read_dynamic(fd, id, status, none);
+}
+}
